The comparison of our INI writer with the Windows profile functions leaves comment lines out, so a writer that lost or altered a user's comment would still pass. The read-only folder test doesn't notice either, because its text has no comments. Users annotate their settings files by hand, and our writer promises to touch nothing but the key's own line. Please have the tests check that comments come through our writes unchanged, in order and with their indentation, including when a file is written in a read-only folder. Add cases for comments between keys, comments alone, and LF line breaks.

After the writes, `sameAsWindows` compares the two files through `withoutComments(withoutLayout(asUtf8(...)))`. `withoutLayout` trims every line, and `withoutComments` then drops each one that starts with a semicolon. What remains is sections and keys, which is the right basis for comparing our result with the one from Windows. It also means that this comparison says nothing about what happened to the comments in either file.

That gap matters for our writer in particular. The contract of `ini::withValue` is that only the key's line changes and everything else stays byte for byte, and `ini::writeFile` presumably relies on it. A comment that vanished or lost its indentation would break that promise, yet both sides of the comparison would look the same once comments are gone.

Take a file with `; threads: 0 = all` between `utdir=x` and `MaxThreads=2`, and suppose our writer swallowed that line while setting the keys. Today both sides reduce to the same sections and keys, with `MaxThreads=4` after `utdir`, and the comparison passes. With a check on the comments themselves, the original text gives a list with that line in it, our file gives a list without it, and the test fails because the two lists differ in size.

The obvious alternative is to stop dropping comments in the comparison with Windows. That would not hold under Wine, because the comment in the test says that Wine rewrites the whole file in its own layout and puts a new key after a section's trailing comments. The order of keys and comments can therefore differ without any fault of ours. I leave that comparison exactly as it is and add a second one that involves our file alone, with the original text as the reference. Our own contract is strict enough for that, and nothing new is demanded of the Windows side there.

For this I want a small helper, `commentLines`, that returns the comment lines of a text as a list. It can't start from `withoutLayout`, since that trims the blanks in front of a comment, and those blanks are part of what has to survive. So it brings the line breaks to LF the way `withoutLayout` does, splits, and uses `trimmed()` only to recognise a comment, while the line it keeps is the untrimmed one. For `"\t; after the last key"` the list holds the tab as well, whereas a comparison after `withoutLayout` would accept the line without it.

Encoding needs the same care as in the existing comparison. In UTF-16 a semicolon has a zero byte beside it, so the helper must see decoded text. In `sameAsWindows` both the fetched `text` and our file go through `asUtf8` first. The test has already compared the encodings of the two written files by then. As the reference is the row's own text, rows whose files have no comments simply give two empty lists, and the check also catches a comment appearing from nowhere.

The table should also put comments where the writes work. One new row has a comment between `utdir` and `MaxThreads`, an indented one after the last key of `[general]`, one above `[other]` and one at the end that looks like a key, `;k=at the end`. The second write then changes a line between two comments, and the third adds `new` to a section that ends in a comment. Another row holds nothing but comments, among them a commented-out `[general]`, so the writes have to start their sections below them. A third one uses LF alone, with an indented `;utdir=old` right above the real key, which must not be mistaken for it.

`readOnlyFolder` deserves the same treatment, since there the file is written in place and not replaced by a new one. Its text has no comments today, so I give it one before the section, an indented one between the two keys, and one at the end. The existing comparison can stay in its strict form, with comments included. `utdir` and `MaxThreads` are both present, so no write adds a key to `[general]`, and the situation in which Wine places a key differently doesn't arise. The remark above that comparison says the text has no comments, so it has to change.

That comparison still trims lines, so I add the check on `commentLines` there too, this time on the raw bytes. The text has no byte order mark and is plain ASCII, and the accented value ends up in a key line, so no decoding is needed to find the semicolons.

What the new checks pin down is the text, the order and the leading and trailing blanks of the comments in our file. They don't tie a comment to the key beside it, and they make no claim about how Windows treats blanks around comments in the table test. The helper belongs in the block compiled for Windows only, next to `withoutComments`, because its two callers are compiled only there. The comment at the top should mention the new check as well, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Our INI reader and writer against the Windows profile functions, on files
 // of every awkward shape a user may leave: what both read, and what the files
-// hold after both wrote the same keys.
+// hold after both wrote the same keys. The comments a user left are compared
+// with the text before the writes: our writer has to keep them as they were.
 #include "inilayout.h"
 #include "platform/inifile.h"
 #include "platform/profile.h"
@@ -120,6 +121,21 @@
             out += line + '\n';
     }
     return out;
+}
+
+// The comment lines of a text, in order. Unlike withoutLayout this keeps the blanks around them, so
+// that a comment which lost its indentation differs from the one the user wrote. The text must be
+// 8-bit: a file in UTF-16 goes through asUtf8 first.
+QList<QByteArray> commentLines(const QByteArray &text)
+{
+    QByteArray normalised = text;
+    normalised.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> comments;
+    for (const QByteArray &line : normalised.split('\n')) {
+        if (line.trimmed().startsWith(';'))
+            comments.append(line);
+    }
+    return comments;
 }
 
 // The answer goes back to code page bytes, the form our reader's values are compared in. For a
@@ -177,6 +193,15 @@
     row("comments", "; Gromble\r\n[general]\r\n;utdir=commented\r\n  ; MaxThreads=8\r\nutdir=real\r\n"
                     "; end of general\r\n\r\n[other]\r\n;k=no\r\nk=v\r\n");
     row("commented-out section", ";[general]\r\nutdir=x\r\n[other]\r\nk=v\r\n");
+    // Comments beside the lines the writes change and where they add a key: between two keys, after
+    // the last key of a section, above a header and at the end of the file.
+    row("comments between keys", "[general]\r\nutdir=x\r\n; threads: 0 = all\r\nMaxThreads=2\r\n"
+                                 "\t; after the last key\r\n\r\n;; above other\r\n[other]\r\nk=v\r\n"
+                                 ";k=at the end\r\n");
+    // No section at all: the writes have to start theirs below the comments.
+    row("comments only", "; settings\r\n;[general]\r\n  ;utdir=x\r\n");
+    row("comments, LF alone", "; settings\n[general]\n  ;utdir=old\nutdir=x\n; end of general\n"
+                              "[other]\n;q\nk=v\n");
     row("duplicate keys", "[general]\r\nutdir=first\r\nutdir=second\r\nMaxThreads=2\r\nMaxThreads=8\r\n");
     row("duplicate sections", "[general]\r\nutdir=a\r\n[other]\r\nk=1\r\n[general]\r\nMaxThreads=7\r\n"
                               "utdir=b\r\n");
@@ -249,6 +274,10 @@
     // content.
     QCOMPARE(withoutComments(withoutLayout(asUtf8(readAll(ours)))),
              withoutComments(withoutLayout(asUtf8(readAll(windows)))));
+    // The comments left out above are checked in our file alone, against the text before the
+    // writes: our writer changes the key's line and nothing else, so each comment must still be
+    // there, in its order and with its blanks. Rows without comments compare two empty lists.
+    QCOMPARE(commentLines(asUtf8(readAll(ours))), commentLines(asUtf8(text)));
     // And each reads the other's file as it reads its own.
     const QString oursAgain = QDir::toNativeSeparators(dir.filePath("ours-again.ini"));
     QVERIFY(QFile::copy(ours, oursAgain));
@@ -267,7 +296,8 @@
     QSKIP("needs the Windows profile functions");
 #else
     QTemporaryDir dir;
-    const QByteArray text = "[general]\r\nutdir=C:\\Old\\\r\nMaxThreads=3\r\n";
+    const QByteArray text = "; settings\r\n[general]\r\nutdir=C:\\Old\\\r\n  ; threads\r\n"
+                            "MaxThreads=3\r\n; end of general\r\n";
     const QString windows = QDir::toNativeSeparators(dir.filePath("windows/Gromble.ini"));
     const QString ours = QDir::toNativeSeparators(dir.filePath("ours/Gromble.ini"));
     // Both files have to exist before the folders are closed to new ones, since the test is about
@@ -292,9 +322,12 @@
             QVERIFY2(ini::writeFile(ours, w.section, w.key, w.value, &error), qPrintable(error));
         }
     }
-    // The text has no mark and no comments, so the bytes are compared without decoding and without
-    // dropping lines; both sides hold the accented value in the code page.
+    // The text has no mark, so the bytes are compared without decoding; both sides hold the
+    // accented value in the code page. The comments stay in the comparison: [general] has both its
+    // keys already, so no new key can land on different sides of a comment.
     QCOMPARE(withoutLayout(readAll(ours)), withoutLayout(readAll(windows)));
+    // The blanks around comments, which withoutLayout trims, survive the write in place too.
+    QCOMPARE(commentLines(readAll(ours)), commentLines(text));
 #endif
 }
 
